Printing to a serial port misjudges whether the port is ready. A text that fits into the port's output queue is reported as printed even when the port sends none of it. A slow port that is still sending can be given up on, and its queued text dropped, because only writability is watched. Signals that keep arriving can also postpone the stall limit without end. Printed should mean that the output queue has emptied, and NotReady that the port took nothing for stallMs, with queued text discarded. Otherwise the user is told the wrong outcome.

The contract of toSerial is the sentence above it: a port that takes nothing for stallMs is not ready. The present code approximates this with a single poll for POLLOUT after a write returns EAGAIN. That only says whether the descriptor becomes writable within stallMs, which is not the same as whether the port is taking anything. I see three ways in which the two differ, and all of them end in a wrong PrintResult or in no result at all.

The first is the short text. A write to a terminal device succeeds as soon as the kernel has copied the bytes into the output queue. If the whole text fits there, the loop ends after one write, EAGAIN never occurs and stallMs is never consulted. The function then closes the descriptor and returns Printed, whatever the port did with the bytes.

Take a text of 1500 bytes, a queue with room for 4096, and a printer that has stopped the line. Under the present lines write returns 1500, done reaches printed.size(), close is called and the result is Printed. Not one byte needs to have left the machine. The close itself may be held up by the queue, as the existing comment next to tcflush already acknowledges, but its result does not reveal whether the bytes went out.

The second is the slow port. A terminal driver does not have to report POLLOUT as soon as one byte of room exists. Linux probably waits until the queue is nearly empty, at fewer than 256 bytes. At 1200 baud, with about ten bits per byte, a port sends roughly 120 bytes a second. From a full queue of 4096 bytes it needs about 32 seconds to get below 256. With a stallMs of 10000, poll returns 0 long before that, the queue is flushed and the caller gets NotReady, although the port was sending all the time.

The third is signals. When poll fails with EINTR, the loop continues, write returns EAGAIN again, and poll starts with the full stallMs. A signal that arrives every five seconds therefore keeps a limit of 10000 milliseconds from ever expiring. A dead port then blocks the program for as long as the signals keep coming.

What is missing in all three cases is a measure of progress. The port has taken something when write accepts bytes or when the output queue gets shorter, and the limit should run from the latest such moment. TIOCOUTQ gives the number of bytes still queued, so I read it in queuedBytes, and I keep the last count together with a steady_clock time in a small class, StallWatch. Its stalled function compares the current count with the remembered one. A smaller count restarts the time, and otherwise it answers whether stallMs has passed.

The obvious alternative for the short text is tcdrain before the close. It waits until the output has been transmitted, but it has no timeout, so a stopped printer would hang the program, which is exactly what stallMs is there to prevent. Raising the default limit would help the slow port, but it would make every dead port slower to detect and would still leave the short text unchecked. Counting the queue addresses both with one rule.

Because the queue has to be looked at while it drains, the code can no longer sleep for the whole limit in one poll. I cap each wait at kSerialPollMs, 50 milliseconds, and never wait longer than what remains of the limit. The remaining time is rounded up to a whole millisecond, so the last wait does not turn into a few zero-length polls. After a wait that timed out or was interrupted, stalled decides. An interruption no longer resets anything, since the time lives in StallWatch and not in the argument of poll.

After the last write there is a second wait, which runs while queuedBytes is above 0. POLLOUT is no use there, because a nearly empty queue is already writable and poll would return at once. I therefore call poll with no descriptors, simply as a sleep that a signal may cut short. For the 1500-byte example the watch remembers 1500, the count never falls, and after 10000 milliseconds the function discards the queue and returns NotReady. If the printer resumes in time, the count falls, the limit starts afresh, and Printed follows once the count is 0.

With the new lines, the slow example finds about six bytes fewer in the queue after each wait of 50 milliseconds. Each of those looks restarts the limit, so the writing goes on until the queue has room and the rest is accepted, and then the final wait lets it run out. The result is Printed. The call takes as long as the line needs, which is the correct price for a port that keeps working.

TIOCOUTQ may fail on something that is not a terminal, and a pseudo-terminal probably reports 0 on Linux. In both cases queuedBytes gives 0, the final wait is skipped, and progress is judged by accepted writes alone, as far as a count can be had. That keeps such devices usable: a successful write of the whole text still ends in Printed, and a peer that reads nothing still leads to NotReady once the limit has passed.

Both waits need the same ending: flush the queue, close the descriptor, return NotReady. I put that into a lambda beside failClosed so that the two exits cannot drift apart. The flush matters just as much in the new exit, because the bytes left in a stopped queue would hold up the close there too. Some of the text may already be on paper when this happens, which is equally true of the present exit. Errors from write, poll and close keep going through fail with the same errno as now.

The signature of printToTarget stays as it is, and so do both PrintResult values. The help viewer passes no limit of its own, so it gets the default of 10000 milliseconds and shows the user whichever result comes back. What changes for it is that Printed now arrives after the queue has emptied and not merely after the last write. Since the close probably waits for the queue today, the total time for a healthy port should be much the same.

A test can pin down the signal case with a pseudo-terminal that nobody reads, a text too large for it, a stallMs of 50 and an interval timer that fires every 20 milliseconds: the call has to return NotReady, where the present loop would go on for as long as the timer runs. A second check with a reader on the other side should still give Printed and the unchanged bytes. The two queue cases need a device that reports a real TIOCOUTQ count, so they probably have to be checked on a serial port with the line stopped and with a low baud rate.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/ascii.hpp"
@@ -121,10 +124,64 @@
   return spooled ? PrintResult::Printed : PrintResult::NotReady;
 }
 
+// The longest single wait for a serial port. Its queue is looked at after each
+// one, since a slow port may send for a long time before it is writable again.
+constexpr int kSerialPollMs = 50;
+
+// The bytes accepted by the port that it has not sent yet; 0 where the device
+// keeps no such count.
+int queuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// Measures how long a port has taken nothing: no byte accepted by a write and
+// none gone from its output queue. Signals do not extend the time.
+class StallWatch {
+ public:
+  StallWatch(int fd, int stallMs) : fd_(fd), stall_(stallMs) { accepted(); }
+
+  // A write was accepted: the time starts again with the longer queue.
+  void accepted() { restart(queuedBytes(fd_)); }
+
+  // True when the port has taken nothing for the whole time. A queue that got
+  // shorter since the last look starts the time again.
+  bool stalled() {
+    const int queued = queuedBytes(fd_);
+    if (queued < queued_) {
+      restart(queued);
+      return false;
+    }
+    return Clock::now() - since_ >= stall_;
+  }
+
+  // How long to wait before the next look: what is left of the time, rounded
+  // up, but at most kSerialPollMs.
+  int pauseMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + stall_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kSerialPollMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void restart(int queued) {
+    queued_ = queued;
+    since_ = Clock::now();
+  }
+
+  int fd_;
+  std::chrono::milliseconds stall_;
+  int queued_ = 0;
+  Clock::time_point since_;
+};
+
 // A serial port: opened without waiting for a carrier and without becoming
 // the controlling terminal, its line set so that the text's own CR LF go out
-// unchanged and no handshake line can hold the output back for ever. A port
-// that takes nothing for stallMs is not ready.
+// unchanged and no handshake line can hold the output back for ever. The text
+// is printed once the port's output queue is empty; a port that takes nothing
+// for stallMs, before or after the last write, is not ready.
 PrintResult toSerial(const std::string& device, std::string_view printed, int stallMs) {
   const int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fail(errno);
@@ -137,6 +194,12 @@
 #endif
     ::tcsetattr(fd, TCSANOW, &line);
   }
+  StallWatch watch(fd, stallMs);
+  auto notReady = [fd] {
+    ::tcflush(fd, TCOFLUSH);  // what is still queued would only hold up the close
+    ::close(fd);
+    return PrintResult::NotReady;
+  };
   auto failClosed = [fd](int err) {
     ::close(fd);
     fail(err);
@@ -146,21 +209,25 @@
     const ssize_t n = ::write(fd, printed.data() + done, printed.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      watch.accepted();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd ready{fd, POLLOUT, 0};
-      const int r = ::poll(&ready, 1, stallMs);
-      if (r == 0) {
-        ::tcflush(fd, TCOFLUSH);  // what is still queued would only hold up the close
-        ::close(fd);
-        return PrintResult::NotReady;
-      }
+      const int r = ::poll(&ready, 1, watch.pauseMs());
       if (r < 0 && errno != EINTR) failClosed(errno);
+      if (r <= 0 && watch.stalled()) return notReady();
       continue;
     }
     failClosed(n < 0 ? errno : EIO);
+  }
+  // Accepted is not sent: a short text fits into the queue of a port that
+  // sends nothing. The queue is writable long before it is empty, so this
+  // only sleeps between two looks at it.
+  while (queuedBytes(fd) > 0) {
+    if (watch.stalled()) return notReady();
+    if (::poll(nullptr, 0, watch.pauseMs()) < 0 && errno != EINTR) failClosed(errno);
   }
   if (::close(fd) != 0 && errno != EINTR) fail(errno);
   return PrintResult::Printed;
